In a numbered consolidation, choosing Eliminar on a DUA already marked for removal drops it from the list, so the pending removal no longer names it. Deleting a newly added DUA leaves the consolidation waiting to send additions even when none remain. A marked DUA should stay marked, and the pending action should match what is left, so that customs is sent the right request.

The condition in `eliminarDuaClick` sorts DUAs into two groups. If the load is not numbered, or the DUA's `operacion` is not empty, the DUA is deleted from `c_.Duas`; otherwise it is marked "B" and `c_.Accion` becomes "Q". The comment above it explains the non-empty case only in terms of "A", a DUA added after numbering. But "B" is also non-empty, so a DUA that this same function has marked falls into the delete branch the second time.

Take a numbered load with one DUA whose `operacion` is empty. The first Eliminar gives `operacion` "B" and `Accion` "Q". Under the present lines a second Eliminar erases the DUA and leaves `Accion` at "Q", so the load has a removal pending and no DUA to remove. With the new branches the second Eliminar matches neither the empty case nor the `!= "B"` case, so the DUA and `Accion` stay as they were. I considered letting the second Eliminar take the mark off, but a delete command that restores a row would be surprising, and doing nothing is the safe reading of a repeated request.

The delete branch has a related gap: it never looks at `Accion`. In this program "G" means that the DUAs marked "A" are to be added, and "Q" that those marked "B" are to be removed. With a single DUA marked "A" and `Accion` "G", deleting that DUA today leaves "G" with nothing to add. Under the new lines `Accion` becomes empty, or "Q" if another DUA still carries "B". Simply clearing `Accion` after the delete would be wrong, because it would forget those marked DUAs, and also any other additions that are still waiting.

So the decision goes into a small helper, `reviso_accion`, which looks at what remains in the collection. It acts only when `Accion` is "G", since that is the one action that can lose its reason when an added DUA goes away; a "Q" or any other value is left alone. If some DUA still has "A", "G" stays. The helper uses `primero_que`, which the collection already offers, and runs after `Delete`, so the erased DUA does not count. The pointer `d` is not read after the erase. An unnumbered load still just deletes the DUA and leaves `Accion` untouched, and `muestro_duas()` still redraws the list in every case.

Tests should pin down a repeated Eliminar on the same row of a numbered load: the count is unchanged, `operacion` is "B" and `Accion` is "Q". They should also delete an "A" DUA with `Accion` at "G" in three settings: alone, beside a "B" DUA, and beside another "A" DUA, expecting an empty action, "Q" and "G" respectively. One more case should confirm that a DUA in an unnumbered load is deleted whatever its `operacion` holds. How the sending code treats an action that has no matching DUAs still has to be checked, but the window should not produce that state by deleting an added DUA.

@@ -51,6 +51,19 @@
     auto *v = new QVBoxLayout(g);
     v->addWidget(w);
     return g;
+}
+// Brings the pending action up to date once a DUA added to a numbered load has been deleted: "G"
+// stands only while some DUA is still marked "A". Without one, the DUAs marked "B" are what is
+// left to send, and with none of those either nothing is pending.
+void reviso_accion(Consolidado_t &c)
+{
+    if (c.Accion != "G")
+        return;
+    auto queda = [&c](const QString &operacion) {
+        return c.Duas.primero_que([&](const TDuaConsolidado &d) { return d.operacion == operacion; }) != nullptr;
+    };
+    if (!queda("A"))
+        c.Accion = queda("B") ? "Q" : "";
 }
 }  // namespace
 
@@ -174,14 +187,17 @@
         return;
     const int i = listaDuas->indexOfTopLevelItem(it);
     TDuaConsolidado *d = c_.Duas.get_item(i);
-    // Only a DUA of a numbered load with no operation on it stays in the list, marked "B". One
-    // added after numbering carries "A" and is simply deleted, as is any DUA of an unnumbered
-    // load.
-    if (!c_.Numerado || !d->operacion.isEmpty()) {
+    // A DUA of a numbered load with no operation on it stays in the list, marked "B", and deleting
+    // it again changes nothing: without its row the removal could not be sent. One added after
+    // numbering carries "A" and is simply deleted, as is any DUA of an unnumbered load.
+    if (!c_.Numerado) {
         c_.Duas.Delete(i);
-    } else {
+    } else if (d->operacion.isEmpty()) {
         d->operacion = "B";
         c_.Accion = "Q";
+    } else if (d->operacion != "B") {
+        c_.Duas.Delete(i);
+        reviso_accion(c_);
     }
     muestro_duas();
 }
